CustomersByDayMonth can list the customers born on one date, in one month or on one day of any month, but not those born over several days in a row. Whoever prepares birthday greetings for a weekend or a week needs one call per date. Let a caller pass `@Days` by name to get that many consecutive days from a given day and month, running on past 31 December. Calls without it must return what they return today.

When both values are in range, the condition compares `Customers.Customer_BirthMonthDay` with a single number, `month * 100 + day`. When only one is in range, it builds a list of month-days and tests with `IN`. Nothing lies between one date and a whole month, so a caller who wants 30 December to 2 January has to call four times and merge the ids. The list form can already carry any set of month-days, and only the choice of days is missing.

I want the new input to be an option of the procedure, and I don't want to touch the shared declaration. `KOVIRA_DEFINE_PROCEDURE_MORE` exists for this: it takes extra parameter specs beside the body, and callers pass those by name. The consequence is that the typed `proc::CustomersByDayMonth` arguments have no such field, so a caller needs `db.call` or `ctx.call` with `@Days` in the map. With a default of 1, existing typed calls keep working. `birthDayMonthCondition` also has a caller in the customer index, so its signature has to stay. I move its body into a static `dayMonthCondition` with a `run` argument, and the public function passes 1.

A range condition such as `BETWEEN` looks shorter, but it fails at the end of the year, where 1231 is followed by 101. The comment above the list also explains that PostgreSQL estimates a range of bound values badly and a list value by value. So I put the days of the run into the same `days` list and let the existing code bind them. Adding 1 to the number is no good either, because 131 would be followed by 132, so I step a `QDate` instead.

The `QDate` lives in the year 2000, a leap year, so that 29 February counts as a day of the run. When the step leaves that year I set the date back to 1 January 2000; otherwise a run crossing the year's end would continue in 2001 and skip 29 February. The price is that in a common year a run across the end of February reaches one calendar day less far. The procedure receives no year, so I accept that and keep customers born on the leap day in the list.

With `@Day` 30 and `@Month` 12, the present lines bind `md` to 1230 and compare with `=`. They do the same afterwards if `@Days` is left out. With `@Days` 4, the new lines bind `md_1` to `md_4` as 1230, 1231, 101 and 102. From 28 February, `@Days` 3 gives 228, 229 and 301.

If the day or the month is 0, there is no starting date, so `@Days` has no effect and the month or day list is built as before. A date such as 31 February is not a valid `QDate`; it keeps the single comparison with 231 rather than starting a run from nowhere. I bound `@Days` to 1 through 366: values below 1 act as one date, and 366 days already cover every month-day once. Tests should pin down the year-end run, the leap day, 31 February with `@Days` 3, a month alone with `@Days` set, and an unchanged result when it is left out.

@@ -1,16 +1,20 @@
 // `CustomersByDayMonth`: the ids of the session company's customers (type 1) born on a
-// day and month; either may be 0 for any, both 0 lists nobody.
+// day and month; either may be 0 for any, both 0 lists nobody. With both given, `@Days`
+// lists that many days in a row from the date, past the end of the year too.
 #include "parties/procedures/CustomersByDayMonth.h"
 #include "parties/procedures/CustomersByDayMonthDecl.h"
 
 namespace kovira::parties {
 
-QString birthDayMonthCondition(int day, int month, const QString &key, QVariantMap &binds)
+// birthDayMonthCondition for `run` days in a row from the date. Without both day and month,
+// or from a date no year has (31 February), `run` has no effect.
+static QString dayMonthCondition(int day, int month, int run, const QString &key, QVariantMap &binds)
 {
     const bool d = day >= 1 && day <= 31;
     const bool m = month >= 1 && month <= 12;
     const QString column = QStringLiteral("Customers.Customer_BirthMonthDay");
-    if (d && m) {
+    QDate date(2000, month, day); // a leap year, so that 29 February is a day of the run
+    if (d && m && (run <= 1 || !date.isValid())) {
         binds.insert(key, month * 100 + day);
         return column + QStringLiteral(" = :") + key;
     }
@@ -19,7 +23,14 @@
     // fixed 0.5 %, and once the statement is prepared that guess picks a row-by-row index
     // scan over the month's twelfth of the customers; a list is estimated value by value.
     QList<int> days;
-    if (m)
+    if (d && m)
+        for (int i = 0; i < run; ++i) {
+            days << date.month() * 100 + date.day();
+            date = date.addDays(1);
+            if (date.year() != 2000) // past 31 December: January of the leap year again
+                date = QDate(2000, 1, 1);
+        }
+    else if (m)
         for (int i = 1; i <= 31; ++i)
             days << month * 100 + i;
     else if (d)
@@ -36,14 +47,21 @@
     return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
 }
 
+QString birthDayMonthCondition(int day, int month, const QString &key, QVariantMap &binds)
+{
+    return dayMonthCondition(day, month, 1, key, binds);
+}
+
 } // namespace kovira::parties
 
 using namespace kovira;
 
-KOVIRA_DEFINE_PROCEDURE(CustomersByDayMonth, false, [](ProcContext &ctx) {
+// `@Days` is a further parameter, passed by name; 366 days already cover every month-day.
+KOVIRA_DEFINE_PROCEDURE_MORE(CustomersByDayMonth, false, {kovira::in(QStringLiteral("@Days"), QMetaType::Int, 1)}, [](ProcContext &ctx) {
     QVariantMap binds;
-    const QString cond = parties::birthDayMonthCondition(int(ctx.integer(QStringLiteral("@Day"))), int(ctx.integer(QStringLiteral("@Month"))),
-                                                         QStringLiteral("md"), binds);
+    const int run = int(qBound(qint64(1), ctx.integer(QStringLiteral("@Days")), qint64(366)));
+    const QString cond = parties::dayMonthCondition(int(ctx.integer(QStringLiteral("@Day"))), int(ctx.integer(QStringLiteral("@Month"))),
+                                                    run, QStringLiteral("md"), binds);
     if (cond.isEmpty()) {
         ctx.returnRows(ResultSet{{QStringLiteral("Customer_id")}, {}});
         return 0;
